The title in the window's header is always centred across the full header width, beneath the menu bar. When the window is narrow, or when translated menu names are long, the title's text and the menu titles are drawn on top of each other and neither can be read. The title should stay centred as it is now while it is clear of the menu bar and the minimise button. Otherwise it should move aside into the free space between them, be shortened with an ellipsis if it does not fit there whole, and disappear when too little of it would remain readable.

The title label is not part of the header's row layout. It is created as a child of the header, pushed to the bottom of the stack with lower(), and given the header's whole rect each time the header is resized. With Qt::AlignCenter set, its text therefore sits in the middle of the header, regardless of where the menu bar ends or where the minimise button starts.

That works only while the middle of the header is empty. The menu bar's items have a transparent background, so anything beneath them shows through. Once the menu titles reach the middle, the title is painted first and the menu titles are painted over it, and the two texts mix. Stacking decides which one takes the clicks, but it does nothing for legibility.

Concrete numbers make it clear. Take a header 420 pixels wide, a title 76 pixels wide, a menu bar covering x 26 to 215 and a minimise button starting at x 374. Today the label gets the full 420 pixels and the text lands at x 172 to 247. The part from 172 to 215 lies directly under the menu titles, although there is plenty of free room further right.

The simplest alternative would be to put the title into the row layout in place of the stretch. I reject that because the existing code deliberately centres the title on the whole header rather than on the space left between the parts, and a layout item would sit off centre at every width. It would also add the title's width to the row's minimum, which could force the window to be wider than it is now.

So I keep the title outside the layout and make its geometry depend on the space that is really free. If the centred text lies inside the gap between the menu bar and the minimise button, with 8 pixels kept clear on each side, the label still gets the header's full rect. In that case the geometry is the same as today, which matters for anything that relies on the label covering the header.

If the centred text would touch either neighbour, the label becomes exactly as wide as its text and is moved only as far as necessary. In the 420 pixel example the gap runs from x 224 to 365, so the title goes to x 224 to 299 and stands clear of the menus. Moving it by the least distance, rather than centring it again inside the gap, means it slides smoothly while the user drags the window edge instead of jumping at some width.

When the gap is narrower than the text, the label takes the gap itself and the text is elided at its end. With the same parts and a 320 pixel header, the minimise button starts at x 274, the gap is 42 pixels wide, and a shortened title appears there. At 300 pixels only 22 pixels remain. A fragment that small says nothing, so below half of the full text width the label gets an empty rect and paints nothing.

Shortening must not touch the label's text. titleLabel is a public member of the interface, so other code may read or set its text, and replacing it with an elided string would lose the full title and confuse a screen reader. I therefore use a small QLabel subclass local to this file that elides only while painting. It needs no signals or slots, so it carries no Q_OBJECT, and the member can keep its QLabel pointer type.

Painting goes through QStyle::drawItemText with the label's own palette, alignment and foreground role, which should give the same look as a plain label showing plain text. The full width is measured with QFontMetricsF and rounded up. Rounding to the nearest pixel could leave the label a fraction too narrow for its own text, and the title would then be shortened although it has just been given room for all of it.

The trigger has to grow along with the rule. Today only a Resize of the header matters, because the rect depends on nothing else. Now the menu bar's extent matters too, and it changes when menus are added or when its font changes. I therefore install the same filter on the menu bar and the minimise button and react to their Move and Resize events, so the final position does not depend on which widget is updated first.

A change of the title's own text or font moves none of those parts. QLabel calls updateGeometry in that case, which makes Qt send the header a LayoutRequest, because the header has a layout. Reacting to LayoutRequest on the header covers this without another signal. Setting the label's geometry from the filter does not ask for a new layout, so it cannot loop, and each event still goes on to the base filter.

Right-to-left layouts deserve a thought, because the row is mirrored there and the minimise button ends up to the left of the menu bar. If the gap were always taken from the menu bar's right edge to the button's left edge, it would be negative and the title would vanish. Choosing the left and right neighbour by their actual x positions avoids that. Before the first layout pass the parts may still overlap. The gap is then invalid, the title gets an empty rect, and the following Move or Resize event corrects it.

The comments also have to follow. One says the title will cover the whole header and another says the filter keeps its geometry equal to the header's rect, and both become true only for the roomy case. The mouse transparency stays necessary in that case, so that attribute remains as it is, and so does the lower() call.

A test should pin down four situations by resizing the header: a wide header where the label's geometry equals the header's rect, a narrower one where the label lies wholly between the menu bar and the minimise button at its full text width, one where it fills a gap smaller than the text, and one where it is empty. In every one of them text() must still return the full title. A fifth case with the layout direction reversed would protect the choice of neighbours, and widening the header again should restore the full rect.

@@ -24,13 +24,75 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Clear space kept between the header's title and the parts beside it, in logical pixels.
+constexpr int TitleMargin = 8;
+
+// The header's title. It shortens its text with an ellipsis only while painting, so text() is
+// always the whole title.
+class HeaderTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString shown = QFontMetricsF(fontMetrics()).elidedText(text(), Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The width the whole title needs, rounded up: a label even a fraction narrower would elide it.
+int fullTitleWidth(const QLabel *title)
+{
+    return qCeil(QFontMetricsF(title->fontMetrics()).horizontalAdvance(title->text()));
+}
+
+// The part of the header between two of its widgets, less the margins. Either may be the left
+// one, as a right-to-left layout mirrors the row. Invalid when there is no room between them.
+QRect gapBetween(const QRect &header, const QRect &a, const QRect &b)
+{
+    const bool inOrder = a.left() <= b.left();
+    const QRect &before = inOrder ? a : b;
+    const QRect &after = inOrder ? b : a;
+    QRect gap = header;
+    gap.setLeft(before.right() + 1 + TitleMargin);
+    gap.setRight(after.left() - 1 - TitleMargin);
+    return gap;
+}
+
+// Where the title goes: over the whole header while its centred text lies inside the gap, else
+// moved just far enough to lie inside it. A gap too small for the whole text is filled with the
+// shortened one, and one too small for half of it shows no title.
+QRect titlePlace(const QRect &header, const QRect &gap, int fullWidth)
+{
+    if (gap.width() < fullWidth)
+        return gap.width() * 2 < fullWidth ? QRect() : gap;
+    QRect place(header.left() + (header.width() - fullWidth) / 2, header.top(), fullWidth,
+                header.height());
+    if (gap.left() <= place.left() && place.right() <= gap.right())
+        return header;
+    place.moveLeft(qBound(gap.left(), place.left(), gap.right() + 1 - fullWidth));
+    return place;
+}
+
+} // namespace
 
 // Builds the whole main window up front: the frameless window first, then header, start view, list
 // view and menus, then the sheets and drawer that take the window as parent.
@@ -88,12 +150,12 @@
                                           "QMenuBar::item { padding: 3px 8px; background: transparent; }"
                                           "QMenuBar::item:selected { background: rgba(61,99,221,0.14);"
                                           " border-radius: 4px; }"));
-    titleLabel = new QLabel(QStringLiteral("Glimmerset"), header);
+    titleLabel = new HeaderTitle(QStringLiteral("Glimmerset"), header);
     QFont titleFont = titleLabel->font();
     titleFont.setWeight(QFont::DemiBold);
     titleLabel->setFont(titleFont);
-    // The title will cover the whole header, so it must let mouse events pass to the menu bar and
-    // buttons beneath it.
+    // The title covers the whole header while there is room for it, so it must not take the mouse
+    // events meant for the header and its controls.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     closedButton = new WindowCloseButton(header);
     closedButton->setObjectName(QStringLiteral("closedButton"));
@@ -116,22 +178,34 @@
     row->addStretch(1);
     row->addWidget(minimizeBtn);
     row->addWidget(closedButton);
-    // The title is centred on the whole header, not on what is left between the parts.
+    // The title is centred on the whole header, not on what is left between the parts, for as long
+    // as its text stays clear of them there; see titlePlace.
     titleLabel->setAlignment(Qt::AlignCenter);
     // The title is not in the row layout; lower() puts it beneath its siblings so the icon, menu
     // bar and buttons draw and take clicks above it.
     titleLabel->lower();
-    // The filter keeps the title's geometry equal to the header's rect on every resize; see
-    // eventFilter.
+    // The filter places the title again whenever the header or one of the two parts that bound the
+    // title's room changes; see eventFilter.
     header->installEventFilter(this);
+    menuBar->installEventFilter(this);
+    minimizeBtn->installEventFilter(this);
 }
 
 bool MainInterface::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only header resizes are acted on, and every event is still passed to the base filter, so
-    // nothing is swallowed here.
-    if (watched == window->headerView() && event->type() == QEvent::Resize)
-        titleLabel->setGeometry(window->headerView()->rect());
+    // Only changes to the title's room are acted on, and every event is still passed to the base
+    // filter, so nothing is swallowed here. A new title text or font reaches the header as a
+    // LayoutRequest.
+    const QEvent::Type type = event->type();
+    const bool headerChanged = watched == window->headerView()
+        && (type == QEvent::Resize || type == QEvent::LayoutRequest);
+    const bool partChanged = (watched == menuBar || watched == minimizeBtn)
+        && (type == QEvent::Resize || type == QEvent::Move);
+    if (headerChanged || partChanged) {
+        const QRect header = window->headerView()->rect();
+        const QRect gap = gapBetween(header, menuBar->geometry(), minimizeBtn->geometry());
+        titleLabel->setGeometry(titlePlace(header, gap, fullTitleWidth(titleLabel)));
+    }
     return QObject::eventFilter(watched, event);
 }
 
